When the CD source reports several problems in quick succession, the user sees just the last one, because a newer text replaces the one still waiting. A problem that arrives while a message box is open puts a second box on top of it, and one reported before the main window exists is lost.

Problems should be shown one after another, oldest first, including those from before the window was created. A text already waiting, or already shown in the same series of boxes, should not be repeated. At most eight should wait; if more arrive, a final box should say that some were left out. Destroying the window discards those still waiting.

Today `showSourceProblemLater` assigns its argument to the single string `pendingProblem` and posts `WM_SOURCEPROBLEM` if `mainWindow` is set. The handler moves the string out and opens a box if it is not empty. The comment above the string admits the limitation: a second problem before the first is shown replaces it, and the second message finds nothing to show.

That loses the more useful half of the information. The first problem in a burst is usually the cause and the later ones are consequences, yet the cause is what gets overwritten. Suppose one device command reports "Track 3 can't be read" and then "The drive is not ready". Under the present lines `pendingProblem` ends up holding the second text, the first message shows it, and the second message does nothing. The user never learns about track 3.

The second weakness concerns the box itself. It runs its own message loop, as the comment in the handler says, so a `WM_SOURCEPROBLEM` posted meanwhile is dispatched to the same window procedure. The handler then opens another `MessageBox` from inside the first one. Moving the text out beforehand protects the new text from being cleared, but it does not stop the boxes from nesting. If device commands keep running from a timer during the box, a drive that keeps failing can stack boxes that all say the same thing.

The third gap is start-up. With `mainWindow` still 0 the text is stored but no message is posted, and nothing in `onCreate` looks at it afterwards. The next report would post a message, but it would also overwrite the early text first. So a problem met before the window exists is never shown.

All three come from keeping one text and tying each box to one message. I replace the string with `waitingProblems`, a deque of texts in order of arrival, and let one call of `showWaitingProblems` open the boxes for everything in it. The message becomes a mere request to look at the queue, so a surplus message is as harmless as it is now.

To prevent nesting, `showingProblems` is true while that function runs. A `WM_SOURCEPROBLEM` that reaches the procedure during a box returns at once, and the outer loop finds the new text when the box closes. `requestProblemBoxes` does not even post during a run, since the loop looks at the queue again anyway.

I considered joining all waiting texts into one box, which would cost the user fewer clicks. It would change the layout of the text, depend on how the box breaks long messages, and still leave the question of what to do with a problem that arrives while the box is open. Separate boxes keep each problem's text, caption and icon as they are now, so the ordinary case of a single report looks the same to the user.

Repetition needs care once nothing is overwritten. Checking only the waiting texts is not enough: the text in the open box has already left the queue, so a failing drive could put it back and the user would close the same box again and again. Checking only the open text is not enough either, because two alternating texts would feed each other for ever. So `shownProblems` remembers every text of the current run, and `queueProblem` ignores a text found in either list. When the run ends, that list is cleared, so the same problem met later is reported again.

The queue also needs a bound, because texts that differ only in a number would all count as distinct. I allow eight to wait. A ninth distinct text sets `problemsLeftOut`, and once the queue is empty one more box says that further problems are not listed. I keep a flag and not a count, because repeats of a text that was left out cannot be recognised and a number would be misleading. The bound applies to waiting texts, so a slot becomes free each time a text is taken out for its box.

With the two example texts the new lines behave like this. Both go into `waitingProblems`, and two messages are posted. The first message opens "Track 3 can't be read" and, after that box closes, "The drive is not ready". If the track text is reported again during either box, it is found in `shownProblems` and ignored. The second message is either dispatched during the first box, where the flag turns it away, or afterwards, where the queue is empty.

For the start-up case, `onCreate` calls `requestProblemBoxes` as its last step. It posts and does not open the box directly, because a modal box inside `WM_CREATE` would run a message loop in a half-created window. If a problem was also reported during creation, after `mainWindow` was set, a message is already in the queue and the additional one does no harm. An empty text is still never shown; it is now rejected when it is reported.

Destruction needs an explicit rule. `onDestroy` clears the waiting texts and the flag right after it sets `mainWindow` to 0, so a problem met by `cdClose` during shutdown does not stay behind and appear in a window created later in the same process. The loop in `showWaitingProblems` also checks that `mainWindow` is still its own window before each box. If the window goes away while a box is open, the run therefore ends without another box for a dead owner. The text on screen is held in a local string, so clearing the queue cannot invalidate the pointer given to `MessageBox`.

The queue is not protected against concurrent access, and neither is the present string. The platform runs device commands on the calling thread, so reports probably all arrive on the thread of the message loop. A source that reports from a thread of its own would already be a data race today. The state and its helpers move ahead of `onCreate`, because creation and destruction now use them, and the file includes the standard headers that it needs for them.

Tests should pin down the order of two different reports made before the loop runs, and that a repeated text gives one box. They should also report a new text and the open text from within a box and check that just the new one follows, after the first has closed. A report made before creation should appear once messages are processed. Nine distinct texts should give eight boxes and the closing one, and a text still waiting at destruction should not appear in the next window. A single report should still give one box with the text unaltered.

@@ -4,8 +4,16 @@
  * layout; a command is offered to the controls first and to the menu second. A close removes the
  * layout and destroys the window, and the WM_DESTROY this causes saves the settings and ends the
  * message loop. Until creation is done, creatingWindow keeps moves from being recorded.
+ * Problems of the CD source wait in a queue, also while there is no window yet, and are shown one
+ * box after another, never one on top of another.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/layout.h"
@@ -27,6 +35,43 @@
 
 namespace {
 
+constexpr UINT WM_SOURCEPROBLEM = WM_USER + 100;
+
+// Problems of the CD source that have not been shown yet, oldest first. A failing source can
+// report many, so their number is limited: what arrives while the queue is full is left out, and
+// a box after the others says so.
+constexpr std::size_t maxWaitingProblems = 8;
+constexpr char problemsLeftOutMessage[] = "Further problems of the CD source are not listed";
+std::deque<std::string> waitingProblems;
+bool problemsLeftOut = false;
+
+// True from the first box of a run to the last; shownProblems holds the texts of that run. A
+// source that goes on failing behind an open box would otherwise bring the same texts back as
+// fast as the user closes them.
+bool showingProblems = false;
+std::deque<std::string> shownProblems;
+
+bool contains(const std::deque<std::string>& problems, const std::string& text) {
+  return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
+
+// Adds a problem unless the user is being told of it already.
+void queueProblem(const std::string& text) {
+  if (text.empty() || contains(waitingProblems, text) || contains(shownProblems, text)) return;
+  if (waitingProblems.size() < maxWaitingProblems) {
+    waitingProblems.push_back(text);
+  } else {
+    problemsLeftOut = true;
+  }
+}
+
+// Has the boxes opened once the current message is done. Before the window exists the problems
+// just wait; during a run showWaitingProblems comes to them by itself.
+void requestProblemBoxes() {
+  if (mainWindow == 0 || showingProblems || waitingProblems.empty()) return;
+  PostMessage(mainWindow, WM_SOURCEPROBLEM, 0, 0);
+}
+
 // charWidth comes from the font the device context starts with, lineHeight from labelFont, so the
 // fonts must exist before the window is created. Both are set before buildLayout runs.
 void onCreate(HWND window) {
@@ -44,6 +89,9 @@
   buildLayout(window, 0);
   creatingWindow = 0;
   if (ontop != 0) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Problems met before there was a window. Posted, because a box opened here would run its
+  // message loop in the middle of the creation.
+  requestProblemBoxes();
 }
 
 void onDestroy(HWND window) {
@@ -63,6 +111,9 @@
   mainMenu = 0;
   RemoveFontResource("cdfont.fon");
   mainWindow = 0;
+  // No window is left to own a box, and a later window must not show the problems of this one.
+  waitingProblems.clear();
+  problemsLeftOut = false;
 }
 
 void onMove(HWND window, LPARAM lParam) {
@@ -91,6 +142,36 @@
   EndPaint(window, &paint);
 }
 
+// The text for the next box, taken out of the queue; empty when there is nothing left to tell.
+std::string takeNextProblem() {
+  std::string text;
+  if (!waitingProblems.empty()) {
+    text = std::move(waitingProblems.front());
+    waitingProblems.pop_front();
+  } else if (problemsLeftOut) {
+    text = problemsLeftOutMessage;
+    problemsLeftOut = false;
+  }
+  return text;
+}
+
+// One box after another until nothing waits. Each box runs its own message loop, so this can be
+// reached again from inside one: the inner call returns, and the outer loop shows what was added.
+void showWaitingProblems(HWND window) {
+  if (showingProblems) return;
+  showingProblems = true;
+  // onDestroy sets mainWindow to 0, so a window destroyed behind a box ends the run.
+  while (mainWindow == window) {
+    const std::string text = takeNextProblem();
+    if (text.empty()) break;
+    shownProblems.push_back(text);
+    MessageBox(window, text.c_str(), appName, MB_OK | MB_ICONEXCLAMATION);
+  }
+  // From here on the same problem is news again.
+  shownProblems.clear();
+  showingProblems = false;
+}
+
 // Buttons, the track list and the expand button; false for numbers that are not controls.
 bool onControl(HWND window, int id, LPARAM lParam) {
   switch (id) {
@@ -111,30 +192,16 @@
 
 }  // namespace
 
-namespace {
-
-constexpr UINT WM_SOURCEPROBLEM = WM_USER + 100;
-// Holds one text: a second problem before the first is shown replaces it, and the second message
-// then finds nothing to show.
-std::string pendingProblem;
-
-}  // namespace
-
 void showSourceProblemLater(const std::string& text) {
-  pendingProblem = text;
-  if (mainWindow != 0) PostMessage(mainWindow, WM_SOURCEPROBLEM, 0, 0);
+  queueProblem(text);
+  requestProblemBoxes();
 }
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SOURCEPROBLEM: {
-      // Taken out before the box opens: the box runs its own message loop, and a problem arriving
-      // during it must not be cleared afterwards.
-      const std::string text = std::move(pendingProblem);
-      pendingProblem.clear();
-      if (!text.empty()) MessageBox(window, text.c_str(), appName, MB_OK | MB_ICONEXCLAMATION);
-      return 0;
-    }
+    case WM_SOURCEPROBLEM:
+      showWaitingProblems(window);
+      return 0;
     case WM_CREATE:
       onCreate(window);
       return 0;
